Event delivery marks every handler of an event before calling the first one, but only a call or an explicit skip ends a mark. When a round is cut short, for instance because a handler's call ends its thread, the marks of the handlers not yet reached stay behind, and their bookkeeping is kept although nobody is calling them. Running out of memory while a camera's or an interface's handlers are being marked can also strand a mark or leave one half made. Such marks should be ended however the round ends, for image, device, arrival, removal and log events. Call order, arguments and failure reports stay as they are.

An event is delivered in two steps. First the registry is walked under its lock and `Enter` marks each matching handler, which raises `pending` in that handler's entry. Then the handlers are called one by one without the lock. Today the marks travel between the two steps in a plain `std::vector<Call>`, and that vector knows nothing about what it holds: destroying it frees the `Call` objects but ends no mark.

A mark therefore ends in only two ways. Either `Deliver` runs for that `Call`, and its guard ends the mark however the call goes, or the loop calls `Leave(c)` itself, as `FrameReady` and `Log` do for a handler they skip. Both depend on the loop reaching that element. `Deliver` swallows what a handler throws, with one exception: when the thread itself is being ended, the unwind passes through `PassThreadEnd` and out of `Deliver`. The loop stops there, and the elements behind the current one are never left.

Take two device handlers A and B on one camera, and an `EventTest` event during which A's call ends the thread. In the present `SendDeviceEvent`, `pending` goes to 1 for both. A's guard brings A back to 0, but B stays at 1. The next event takes B to 2 and back to 1, so B's count can no longer return to 0, and its entry with the `Gate` probably stays until the handler is destroyed. With the new code the unwind destroys the round, B goes back to 0 at once, and the next event takes it from 0 to 1 and back.

`DeviceArrival` is the widest case, because it holds two lists at the same time. If a system handler's call ends the event thread, the rest of `system` and the whole of `ifaces` are stranded together. `FrameReady` and `Log` have the same shape with a single list.

There is a second way to lose a mark, which is memory running out while handlers are being marked. `calls.push_back(EnterCamera(d, e.first))` makes the mark first and finds room for it afterwards, so if `push_back` throws, the mark exists and nothing refers to it. `ifaces.push_back(Enter(h))` has the same order of operations.

`Enter` has a related weakness. `m.marks[handler]` inserts the entry before `std::make_shared<Gate>()` runs. If that allocation fails, the map keeps an entry with a null `gate` and `pending` 0, and code that later looks the handler up and dereferences the gate would crash. I look the entry up with `find` instead and insert it only together with its gate. In the failing case the map is then unchanged, and in the ordinary case the count and the returned gate are what they are now.

The remedy for the rest is one type that owns the marks of an event, `Round`. It keeps the calls and an index of the next one. `CallNext` advances the index and then hands the call to `Deliver`, `PassOver` advances it and calls `Leave`, and the destructor passes over whatever is left. The order inside `CallNext` matters: the index moves before `Deliver` starts, so a call that unwinds has its mark ended by `Deliver` alone and the destructor starts with the one behind it. Ending a mark twice would be worse than leaking it, since the second `Leave` could take away a count that another thread's delivery still relies on.

I considered a `try`/`catch` around each loop that leaves the remaining calls and rethrows. That would mean four copies of the same clean-up, each with its own index, and the marking step would still need separate treatment. Giving `Call` itself a destructor that leaves is not open to me either: `Call` is a copyable struct in the header, tests use `Enter` directly, and `Deliver` already ends the mark of the call it is given.

`Round::Add` settles the order of allocation and marking. It appends an empty `Call` first, and only then assigns the result of `Enter` to it. If appending throws, no mark was made. If `Enter` throws, the round holds a `Call` with a null handler, and `Leave` on that should find no entry and do nothing. The check that asks the registry again is passed in as `listed`, so the camera and interface code keep the questions they ask today.

For the system's lists, `EnterSystemHandlers` returns a vector that is already marked, and `Round` takes it over by move, which allocates nothing. `EnterSystem` returns the round, so it needs a move constructor. The defaulted one is enough, because a moved-from vector is empty and `Done` compares the index with its size. What happens if `EnterSystemHandlers` itself fails halfway is a matter for that function and stays outside this change.

`ListedInSystem` gets shorter as a result. It currently walks `found`, compares each handler with `h` and leaves each mark. `IsProbe` accepts only `h`, so whether anything was marked is already the answer, and the round ends the mark on return. The result is computed before `found` is destroyed.

Since the four delivery sites all fill the handler's record, cast it and call one method, `CallNext` does the first two and the caller supplies the last. The cast stays inside the function given to `Deliver`, so it still happens only after the handler has been found alive. For device events `SetPayload` still comes before `SetDeviceEvent` and `OnDeviceEvent`. Image and log events pass an empty vector where they passed `nullptr` and 0; the size is still 0, so the handler's record should come out the same. The names given to `Deliver`, such as `OnDeviceArrival` and `OnDeviceRemoval`, are unchanged, so failure reports read as before.

In `FrameReady` I keep the validity and `Delivering` checks per handler, because acquisition can end between two calls. A skipped handler is passed over immediately, not at the end of the round. The value of `failed` still comes from `Deliver`, so the decision to hand the buffer back when the image has other sharers is untouched. In `Log` the early return for an empty list goes away, because the loop simply does not run and no record is made.

A test should register two device handlers, let the first end its thread inside `OnDeviceEvent`, and join that thread. It then enters the second handler, keeps a `weak_ptr` to the gate, leaves and drops the `Call`. The `weak_ptr` should have expired, whereas today the stranded mark keeps the gate alive. The same check after an arrival event would cover the case with two rounds. An ordinary event with several handlers should also confirm that each is called once, in registration order.

@@ -305,6 +305,70 @@
         {
             return dynamic_cast<I*>(h);
         }
+
+        /**
+         * The handlers marked for one event, called one after another.  Each mark ends
+         * once: with its handler's call, when the handler is passed over, or with the
+         * round (an exception or the end of the thread may cut it short).
+         */
+        class Round
+        {
+          public:
+            Round() {}
+            /** Takes over the marks that a registry made. */
+            explicit Round(std::vector<Call> calls) : m_calls(std::move(calls)) {}
+            Round(Round&&) = default; // the other round is empty afterwards
+            ~Round()
+            {
+                while (!Done())
+                    PassOver();
+            }
+
+            /** Marks a handler (its registry is locked); listed asks the registry again
+                right before the call. */
+            void Add(EventHandler* handler, std::function<bool()> listed)
+            {
+                // room first: no mark is made that the round does not hold (an empty
+                // call has no mark to end)
+                m_calls.emplace_back();
+                m_calls.back() = Enter(handler);
+                m_calls.back().listed = std::move(listed);
+            }
+            /** Has listed(handler) asked right before the call of each handler. */
+            template <class L> void ListedBy(L listed)
+            {
+                for (Call& c : m_calls)
+                {
+                    EventHandler* h = c.handler;
+                    c.listed = [listed, h] { return listed(h); };
+                }
+            }
+
+            bool Done() const { return m_next >= m_calls.size(); }
+            /** Ends the next handler's mark without a call. */
+            void PassOver() { Leave(m_calls[m_next++]); }
+            /** Fills the next handler's event record and calls it as an I; true when the
+                call failed. */
+            template <class I, class F>
+            bool CallNext(const char* what, int type, const std::vector<uint8_t>& payload, F call)
+            {
+                const Call& c = m_calls[m_next++]; // Deliver ends this mark, however it ends
+                return Deliver(c, what, [&] {
+                    SetPayload(*c.handler, type, payload.data(), payload.size());
+                    call(*As<I>(c.handler));
+                });
+            }
+            template <class I, class F>
+            void CallAll(const char* what, int type, const std::vector<uint8_t>& payload, F call)
+            {
+                while (!Done())
+                    CallNext<I>(what, type, payload, call);
+            }
+
+          private:
+            std::vector<Call> m_calls;
+            size_t m_next = 0; // the marks before it have ended
+        };
     } // namespace
 
     // ---- fork ----------------------------------------------------------------------------
@@ -494,11 +558,11 @@
             c.bridged = b->probe(handler);
         Marks& m = TheMarks();
         std::lock_guard<std::mutex> g(m.lock);
-        Mark& mk = m.marks[handler];
-        if (!mk.gate)
-            mk.gate = std::make_shared<Gate>();
-        ++mk.pending;
-        c.gate = mk.gate;
+        auto it = m.marks.find(handler);
+        if (it == m.marks.end()) // (no entry without its gate, also when memory runs out)
+            it = m.marks.emplace(handler, Mark{std::make_shared<Gate>()}).first;
+        ++it->second.pending;
+        c.gate = it->second.gate;
         return c;
     }
 
@@ -607,33 +671,31 @@
             return cam;
         }
 
-        // a handler still registered on the camera (the camera is held meanwhile)
-        Call EnterCamera(ICameraBase::CameraBaseData& d, EventHandler* h)
-        {
-            Call c = Enter(h);
-            c.listed = [&d, h] {
+        // marks a handler of the camera, called if still registered there (the camera is
+        // held meanwhile)
+        void AddCamera(Round& round, ICameraBase::CameraBaseData& d, EventHandler* h)
+        {
+            round.Add(h, [&d, h] {
                 std::lock_guard<std::mutex> g(d.handlerLock);
                 return std::any_of(d.handlers.begin(), d.handlers.end(),
                     [h](const std::pair<EventHandler*, std::string>& e) { return e.first == h; });
-            };
-            return c;
+            });
         }
 
         void SendDeviceEvent(ICameraBase::CameraBaseData& d, const std::string& name, uint64_t id,
             const std::vector<uint8_t>& payload)
         {
-            std::vector<Call> calls;
+            Round round;
             {
                 std::lock_guard<std::mutex> g(d.handlerLock);
                 for (auto& e : d.handlers)
                     if ((e.second.empty() || e.second == name) && As<IDeviceEventHandler>(e.first))
-                        calls.push_back(EnterCamera(d, e.first));
-            }
-            for (const Call& c : calls)
-                Deliver(c, "OnDeviceEvent", [&] {
-                    SetPayload(*c.handler, CORVANTIS_EVENT_DEVICE, payload.data(), payload.size());
-                    SetDeviceEvent(*c.handler, id, name);
-                    As<IDeviceEventHandler>(c.handler)->OnDeviceEvent(GenICam::gcstring(name.c_str()));
+                        AddCamera(round, d, e.first);
+            }
+            round.CallAll<IDeviceEventHandler>("OnDeviceEvent", CORVANTIS_EVENT_DEVICE, payload,
+                [&](IDeviceEventHandler& h) {
+                    SetDeviceEvent(h, id, name);
+                    h.OnDeviceEvent(GenICam::gcstring(name.c_str()));
                 });
         }
     } // namespace
@@ -651,14 +713,14 @@
         // them back by no more than the frames that were waiting.
         for (;;)
         {
-            std::vector<Call> calls;
+            Round round;
             {
                 std::lock_guard<std::mutex> g(d->handlerLock);
                 for (auto& e : d->handlers)
                     if (As<IImageEventHandler>(e.first))
-                        calls.push_back(EnterCamera(*d, e.first));
-            }
-            if (calls.empty())
+                        AddCamera(round, *d, e.first);
+            }
+            if (round.Done())
                 return;
             ImagePtr image;
             try
@@ -669,19 +731,17 @@
             {
                 // no frame waits (or another thread took it first, or acquisition ended)
             }
-            for (const Call& c : calls)
+            while (!round.Done())
             {
                 // (acquisition ended meanwhile, or a wait for this thread let it go: the
                 // image goes back unseen)
                 if (!image.IsValid() || !stream.Delivering(generation))
                 {
-                    Leave(c);
+                    round.PassOver();
                     continue;
                 }
-                const bool failed = Deliver(c, "OnImageEvent", [&] {
-                    SetPayload(*c.handler, CORVANTIS_EVENT_NEW_BUFFER, nullptr, 0);
-                    As<IImageEventHandler>(c.handler)->OnImageEvent(image);
-                });
+                const bool failed = round.CallNext<IImageEventHandler>("OnImageEvent", CORVANTIS_EVENT_NEW_BUFFER, {},
+                    [&](IImageEventHandler& h) { h.OnImageEvent(image); });
                 // A failed call whose image is still held by another than this handle (the
                 // failure's report may keep it, whatever in the exception reaches it, for as
                 // long as the report waits): the image keeps a copy of its pixels and the
@@ -719,26 +779,16 @@
         bool ListedInSystem(sim::SystemHandlers which, EventHandler* h)
         {
             t_probe = h;
-            std::vector<Call> found = sim::EnterSystemHandlers(which, INT_MIN, &IsProbe);
+            Round found(sim::EnterSystemHandlers(which, INT_MIN, &IsProbe));
             t_probe = nullptr;
-            bool listed = false;
-            for (const Call& c : found)
-            {
-                listed = listed || c.handler == h;
-                Leave(c);
-            }
-            return listed;
-        }
-
-        std::vector<Call> EnterSystem(sim::SystemHandlers which, int priority, bool (*accept)(EventHandler*))
-        {
-            std::vector<Call> calls = sim::EnterSystemHandlers(which, priority, accept);
-            for (Call& c : calls)
-            {
-                EventHandler* h = c.handler;
-                c.listed = [which, h] { return ListedInSystem(which, h); };
-            }
-            return calls;
+            return !found.Done(); // only h is accepted; its mark ends with the round
+        }
+
+        Round EnterSystem(sim::SystemHandlers which, int priority, bool (*accept)(EventHandler*))
+        {
+            Round round(sim::EnterSystemHandlers(which, priority, accept));
+            round.ListedBy([which](EventHandler* h) { return ListedInSystem(which, h); });
+            return round;
         }
     }
 
@@ -749,37 +799,30 @@
         Post([keep, number, arrived] {
             bool (*accept)(EventHandler*) = arrived ? &IsArrival : &IsRemoval;
             // system handlers, handlers for every interface, then the interface's own
-            std::vector<Call> system = EnterSystem(sim::SYSTEM_EVENT_HANDLERS, 0, accept);
-            std::vector<Call> ifaces = EnterSystem(sim::SYSTEM_INTERFACE_HANDLERS, 0, accept);
+            Round system = EnterSystem(sim::SYSTEM_EVENT_HANDLERS, 0, accept);
+            Round ifaces = EnterSystem(sim::SYSTEM_INTERFACE_HANDLERS, 0, accept);
             if (keep)
             {
                 std::lock_guard<std::mutex> g(keep->lock);
                 for (EventHandler* h : keep->handlers)
                     if (accept(h))
-                    {
-                        ifaces.push_back(Enter(h));
-                        sim::SimInterface* iface = keep.get();
-                        ifaces.back().listed = [iface, h] {
+                        ifaces.Add(h, [iface = keep.get(), h] {
                             std::lock_guard<std::mutex> lg(iface->lock);
                             return std::find(iface->handlers.begin(), iface->handlers.end(), h) != iface->handlers.end();
-                        };
-                    }
+                        });
             }
             std::vector<uint8_t> payload;
             PutWord(payload, number);
-            auto deliver = [&](const Call& c, EventType type) {
-                Deliver(c, arrived ? "OnDeviceArrival" : "OnDeviceRemoval", [&] {
-                    SetPayload(*c.handler, type, payload.data(), payload.size());
-                    if (arrived)
-                        As<IDeviceArrivalEventHandler>(c.handler)->OnDeviceArrival(number);
-                    else
-                        As<IDeviceRemovalEventHandler>(c.handler)->OnDeviceRemoval(number);
-                });
+            auto deliver = [&](Round& round, EventType type) {
+                if (arrived)
+                    round.CallAll<IDeviceArrivalEventHandler>("OnDeviceArrival", type, payload,
+                        [&](IDeviceArrivalEventHandler& h) { h.OnDeviceArrival(number); });
+                else
+                    round.CallAll<IDeviceRemovalEventHandler>("OnDeviceRemoval", type, payload,
+                        [&](IDeviceRemovalEventHandler& h) { h.OnDeviceRemoval(number); });
             };
-            for (const Call& c : system)
-                deliver(c, CORVANTIS_EVENT_ARRIVAL_REMOVAL);
-            for (const Call& c : ifaces)
-                deliver(c, CORVANTIS_EVENT_INTERFACE_ARRIVAL_REMOVAL);
+            deliver(system, CORVANTIS_EVENT_ARRIVAL_REMOVAL);
+            deliver(ifaces, CORVANTIS_EVENT_INTERFACE_ARRIVAL_REMOVAL);
         });
     }
 
@@ -797,12 +840,10 @@
         fields->priority = priority;
         Post(
             [fields, priority] {
-            std::vector<Call> calls = EnterSystem(sim::SYSTEM_LOGGING_HANDLERS, priority, nullptr);
-            if (calls.empty())
-                return;
+            Round round = EnterSystem(sim::SYSTEM_LOGGING_HANDLERS, priority, nullptr);
             // each handler's call gets a record of its own, held by the handle it is given:
             // a handle the handler keeps (or a copy of it) reads the event for as long as it lives
-            for (const Call& c : calls)
+            while (!round.Done())
             {
                 LoggingEventDataPtr event;
                 try
@@ -811,13 +852,11 @@
                 }
                 catch (const std::exception&)
                 {
-                    Leave(c); // no room for the record: this handler misses the event
+                    round.PassOver(); // no room for the record: this handler misses the event
                     continue;
                 }
-                Deliver(c, "OnLogEvent", [&] {
-                    SetPayload(*c.handler, CORVANTIS_EVENT_LOGGING_EVENT, nullptr, 0);
-                    As<ILoggingEventHandler>(c.handler)->OnLogEvent(event);
-                });
+                round.CallNext<ILoggingEventHandler>("OnLogEvent", CORVANTIS_EVENT_LOGGING_EVENT, {},
+                    [&](ILoggingEventHandler& h) { h.OnLogEvent(event); });
             }
             },
             true);
